The tests for moving selected queue lines down do not cover a mixed selection, where some lines are stuck at the bottom and another is still free to move. Add that case, including captions, numbers, slots and images, so a fault in the downward direction alone gets noticed.

MoveSelectionStep has one rule for blocked lines: a line at the edge cannot move, and neither can a selected line right next to one that could not. Going down, this matters most when the selection holds both a blocked group and a free line. The downward case that ends with the slots 11, 14, 15, 12, 13 moves one contiguous block, and the next test starts from the single line 4. Neither selection has a free line apart from a blocked group. A step that refuses to move anything once the last line is selected could therefore pass both.

The selection {1, 3, 4} separates the two situations. Lines 3 and 4 hold "d" and "e" and are stuck, while line 1 holds "b" and has the unselected "c" below it. One step down should turn "abcde" into "acbde" and the selection into {2, 3, 4}. The slots should go from 11, 12, 13, 14, 15 to 11, 13, 12, 14, 15, and the entry numbers should still read 1 to 5 by position. A step that wrongly gives up would leave "abcde", and the present checks around this place would not show it. A second step should return -1, because "b" now sits directly above the blocked "d".

Images need their own check, since they travel with the captions while the numbers stay. The Lines fixture already collects captions and slots into one comparable value, so I give it the same kind of reader for ImageIndex. Comparing the whole list as 1, 0, 2, 1, 2 also catches an image changed on a line that should not move, which looking at a single element would miss.

For the first step I only require a result other than -1. The header promises the line that the view should scroll to show, but it does not say whether that is the moved line or the lowest selected one when blocked lines lie below it. Expecting exactly 2 would rest on a guess. The captions, selection and slots already pin down what moved.

@@ -25,6 +25,11 @@
         std::string s;
         for (const auto& line : list.Lines) s += line.Caption;
         return s;
+    }
+    std::vector<int> imageOrder() const {
+        std::vector<int> v;
+        for (const auto& line : list.Lines) v.push_back(line.ImageIndex);
+        return v;
     }
     std::vector<int> slotOrder() const {
         std::vector<int> v;
@@ -86,6 +91,22 @@
     EXPECT_EQ(l.slotOrder(), (std::vector<int>{11, 14, 15, 12, 13}));
 }
 
+TEST(MoveSelection, DownLeavesLinesBlockedAtTheBottomAndMovesTheFreeOne) {
+    Lines l;
+    auto s = selection({1, 3, 4});
+    // "d" and "e" are stuck at the bottom, so "b" alone changes places with "c".
+    EXPECT_NE(MoveSelectionStep(l.list, s, l.header, kMoveDown), -1);
+    EXPECT_EQ(l.captions(), "acbde");
+    EXPECT_EQ(s, selection({2, 3, 4}));
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(l.list.Lines[std::size_t(k)].EntryNumber, k + 1);
+    EXPECT_EQ(l.slotOrder(), (std::vector<int>{11, 13, 12, 14, 15}));
+    // The images of "a" .. "e" are 1, 2, 0, 1, 2 and follow the captions.
+    EXPECT_EQ(l.imageOrder(), (std::vector<int>{1, 0, 2, 1, 2}));
+    // Now "b" is right above the stuck lines and cannot move either.
+    EXPECT_EQ(MoveSelectionStep(l.list, s, l.header, kMoveDown), -1);
+    EXPECT_EQ(l.captions(), "acbde");
+}
+
 TEST(MoveSelection, TheLastLineCannotMoveDownNorTheFirstUp) {
     Lines l;
     auto last = selection({4});
